The cursor tests ask for two cursor types, forward-only and static, although a recordset may also be opened as keyset or dynamic, and with a client cursor location. The test named for an empty result "on every cursor" tries just those two as well. Please cover all four cursor types with both locations in the zero-date, empty-result and 3021 tests. Also check which cursor type each combination gives, that a type set on the recordset is used when `Open` gets none, that all column types read correctly, and that open rows ignore a later update.

The present loops in these tests run over the list `{ADODB::adOpenForwardOnly, ADODB::adOpenStatic}` and pass the value to `Open` as `cursor`. That makes two passes, with the values 0 and 3. No cursor location is passed in them, so they always use whatever location the fixture's `Open` takes by default. The keyset type (1) and the dynamic type (2) do not occur in these loops at all.

This is a gap, because `ADODB.h` makes a definite promise about the other requests. It says that keyset, dynamic and any request with a client cursor location give a static recordset, and that `CursorType` holds the type obtained once `Open` has returned. Code that asks for a keyset cursor depends on that translation. If the translation broke for the value 1 or 2, none of these loops would notice.

The clearest sign is the test `AnEmptyResultHasBofAndEofOnEveryCursor`. Its name says every cursor, while its loop tries two of the four types. I would rather make the loop match the name than narrow the name, because an empty result is exactly where a badly chosen cursor could report BOF or EOF wrongly.

The simplest step would be to add the two missing enumerators to each list. I decide against it for two reasons. The lists would still ignore the location, and they could not say which type a request is expected to give. A request and its expected result belong together, so I put them in a table, `kCursorRequests`, with the fields `name`, `asked`, `location` and `given`.

The table has eight entries, the four types crossed with the two locations. One of them, forward-only on the server, expects forward-only. The other seven expect `adOpenStatic`. Writing the expected type out in each entry is deliberate: a rule computed in the test would repeat the logic it is meant to check, and a mistake could then sit in both.

Each pass puts `c.name` into a `SCOPED_TRACE`. With eight passes through the same assertions, a bare failure would not tell which request caused it. A trace such as "dynamic, server" answers that immediately, and it also covers the passes that end in `FAIL()` inside a `try` block.

Take the empty-result test with a dynamic request on the server. Today no pass has `cursor` equal to 2, so that request goes unchecked. With the table, `asked` is 2 and `given` is 3, so the test demands BOF, EOF and 19 columns, and also a `RecordCount` of 0. For forward-only on the server the expected count is -1, since that type does not know its number of rows.

I add the count check there because an empty result separates the two meanings well: 0 says that the rows were counted and there are none, while -1 says that the number is unknown. The header states both, so the expectation rests on the documented contract and not on a guess about the implementation.

The tests for error 3021 gain the most from the wider table. Moving past the end, reading a field with no current row, and calling `MoveFirst` on an empty recordset should behave alike for every request. Their bodies stay as they are; just the loop header and the call to `Open` differ. Two comments speak of "both cursors", which becomes false with eight requests, so I reword them.

For the translation itself I want one check that tells the two kinds apart by behaviour, not just by the value of `CursorType`. `CheckCursor` therefore takes a recordset on the rows 1, 2 and 3, checks the type and the count, moves to the second row and calls `MoveFirst`. A static recordset must be back on the value 1, and a forward-only one must raise 3219. I make that call on the second row and not at the end, because the contract speaks of a recordset that has moved, and a position at EOF might bring in the separate rule for 3021.

The same check serves two ways of choosing the type. One passes it to `Open`, as the loops do. The other sets `CursorType` and `CursorLocation` on the recordset and calls `Open` with just the text and the connection. The header says that the property is used when `Open` is given `adOpenUnspecified`, which is the default of that parameter, so both ways must lead to the same `given`.

A small separate test fixes the precedence. A recordset whose `CursorType` is static, opened with `adOpenForwardOnly`, must come out forward-only. After `Close`, the same object opened with `adOpenKeyset` must come out static. This second step matters because `Open` writes the obtained type back into the property, so a leftover forward-only value must not win over the new argument.

All column types deserve the same breadth, so `CheckTiposRow` runs once per request on the row that `MakeTipos` inserts. I also pin down that an open recordset does not follow its table. On the classic platform a keyset or dynamic cursor may show changed values, whereas here the rows are fixed: with 1, 2 and 3 in the table and an `UPDATE` that adds 10 after opening, the reads must still give 1, 2 and 3, not 11, 12 and 13. For forward-only on the embedded road this probably rests on the temporary table that the cursor builds when it opens.

That last test deletes and inserts its rows again in each pass, because the `UPDATE` of one request would otherwise change the starting values of the next. No library code has to change for any of this, since each expectation follows from the header. What remains is to run the suite on both roads, because each test in this fixture depends on a live engine.

@@ -127,6 +127,51 @@
     {"NULO", ADODB::adInteger, vbNull},
 };
 
+// One way to ask for a cursor: the type and the location asked for, and the type Open must give.
+struct CursorRequest {
+    const char* name;
+    int asked;
+    int location;
+    int given;
+};
+
+// Every cursor type with both locations. Only forward-only on the server stays forward-only; every
+// other request gives a static recordset.
+const CursorRequest kCursorRequests[] = {
+    {"forward-only, server", ADODB::adOpenForwardOnly, ADODB::adUseServer, ADODB::adOpenForwardOnly},
+    {"keyset, server", ADODB::adOpenKeyset, ADODB::adUseServer, ADODB::adOpenStatic},
+    {"dynamic, server", ADODB::adOpenDynamic, ADODB::adUseServer, ADODB::adOpenStatic},
+    {"static, server", ADODB::adOpenStatic, ADODB::adUseServer, ADODB::adOpenStatic},
+    {"forward-only, client", ADODB::adOpenForwardOnly, ADODB::adUseClient, ADODB::adOpenStatic},
+    {"keyset, client", ADODB::adOpenKeyset, ADODB::adUseClient, ADODB::adOpenStatic},
+    {"dynamic, client", ADODB::adOpenDynamic, ADODB::adUseClient, ADODB::adOpenStatic},
+    {"static, client", ADODB::adOpenStatic, ADODB::adUseClient, ADODB::adOpenStatic},
+};
+
+const char* const kThreeRows = "SELECT 1 AS A UNION ALL SELECT 2 UNION ALL SELECT 3";
+
+// Checks that a recordset just opened on kThreeRows has the given cursor type and behaves like it:
+// a static one counts its rows and goes back to the first, a forward-only one does neither.
+void CheckCursor(ADODB::Recordset& rs, int given) {
+    const bool isStatic = given == ADODB::adOpenStatic;
+    EXPECT_EQ(rs.CursorType, given);
+    EXPECT_EQ(rs.RecordCount(), isStatic ? 3 : -1);
+    EXPECT_EQ(rs.Fields().Item("A").Value(), Variant(int32_t{1}));
+    rs.MoveNext();
+    EXPECT_EQ(rs.Fields().Item("A").Value(), Variant(int32_t{2}));
+    if (isStatic) {
+        rs.MoveFirst();
+        EXPECT_EQ(rs.Fields().Item("A").Value(), Variant(int32_t{1}));
+        return;
+    }
+    try {
+        rs.MoveFirst();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Number, 3219);
+    }
+}
+
 void CheckTiposRow(ADODB::Recordset& rs) {
     // ASSERT stops the check here, before Item(i) is called on a row that is missing or columns
     // that are too few.
@@ -191,13 +236,14 @@
     CheckTiposRow(*rs);
 }
 
-// Inserting only ID leaves the three date columns at their zero defaults. These read as Null on
-// both cursors, while the field's type stays adDBDate.
+// Inserting only ID leaves the three date columns at their zero defaults. These read as Null for
+// every cursor request, while the field's type stays adDBDate.
 TEST_P(Roads, TheZeroDateReadsNull) {
     MakeTipos(false);
     cn->Execute("INSERT INTO `tipos` (`ID`) VALUES (1)");
-    for (int cursor : {ADODB::adOpenForwardOnly, ADODB::adOpenStatic}) {
-        auto rs = Open("SELECT `FECHA`, `MOMENTO`, `SELLO` FROM `tipos`", cursor);
+    for (const CursorRequest& c : kCursorRequests) {
+        SCOPED_TRACE(c.name);
+        auto rs = Open("SELECT `FECHA`, `MOMENTO`, `SELLO` FROM `tipos`", c.asked, c.location);
         ASSERT_FALSE(rs->EOF_());
         EXPECT_TRUE(rs->Fields().Item("FECHA").Value().IsNull());
         EXPECT_TRUE(rs->Fields().Item("MOMENTO").Value().IsNull());
@@ -233,8 +279,11 @@
 // An empty result still reports its 19 columns and their types, with both BOF and EOF true.
 TEST_P(Roads, AnEmptyResultHasBofAndEofOnEveryCursor) {
     MakeTipos(false);
-    for (int cursor : {ADODB::adOpenForwardOnly, ADODB::adOpenStatic}) {
-        auto rs = Open("SELECT * FROM `tipos`", cursor);
+    for (const CursorRequest& c : kCursorRequests) {
+        SCOPED_TRACE(c.name);
+        auto rs = Open("SELECT * FROM `tipos`", c.asked, c.location);
+        // A static cursor counts no rows; a forward-only one does not know the number.
+        EXPECT_EQ(rs->RecordCount(), c.given == ADODB::adOpenStatic ? 0 : -1);
         EXPECT_EQ(rs->State(), ADODB::adStateOpen);
         EXPECT_TRUE(rs->BOF());
         EXPECT_TRUE(rs->EOF_());
@@ -349,10 +398,11 @@
 }
 
 // From the only row, the first MoveNext reaches EOF and a second one raises 3021 with the
-// platform's text, on both cursors.
+// platform's text, for every cursor request.
 TEST_P(Roads, MovingPastTheEndRaises3021) {
-    for (int cursor : {ADODB::adOpenForwardOnly, ADODB::adOpenStatic}) {
-        auto rs = Open("SELECT 1 AS A", cursor);
+    for (const CursorRequest& c : kCursorRequests) {
+        SCOPED_TRACE(c.name);
+        auto rs = Open("SELECT 1 AS A", c.asked, c.location);
         rs->MoveNext();
         EXPECT_TRUE(rs->EOF_());
         try {
@@ -368,8 +418,9 @@
 // With no current row, reading a value raises 3021, yet Type still answers from the column
 // description.
 TEST_P(Roads, ReadingAFieldAtEofRaises3021) {
-    for (int cursor : {ADODB::adOpenForwardOnly, ADODB::adOpenStatic}) {
-        auto rs = Open("SELECT 1 AS A FROM DUAL WHERE 1 = 0", cursor);
+    for (const CursorRequest& c : kCursorRequests) {
+        SCOPED_TRACE(c.name);
+        auto rs = Open("SELECT 1 AS A FROM DUAL WHERE 1 = 0", c.asked, c.location);
         try {
             rs->Fields().Item("A").Value();
             FAIL() << "no error";
@@ -383,8 +434,9 @@
 
 // MoveFirst raises 3021 on an empty result, on the static cursor as well.
 TEST_P(Roads, MoveFirstOnAnEmptyRecordsetRaises3021) {
-    for (int cursor : {ADODB::adOpenForwardOnly, ADODB::adOpenStatic}) {
-        auto rs = Open("SELECT 1 AS A FROM DUAL WHERE 1 = 0", cursor);
+    for (const CursorRequest& c : kCursorRequests) {
+        SCOPED_TRACE(c.name);
+        auto rs = Open("SELECT 1 AS A FROM DUAL WHERE 1 = 0", c.asked, c.location);
         try {
             rs->MoveFirst();
             FAIL() << "no error";
@@ -431,6 +483,65 @@
     rs->MoveNext();
     rs->MoveFirst();
     EXPECT_EQ(rs->Fields().Item("A").Value(), Variant(int32_t{1}));
+}
+
+TEST_P(Roads, EveryCursorRequestGivesItsCursorType) {
+    for (const CursorRequest& c : kCursorRequests) {
+        SCOPED_TRACE(c.name);
+        auto rs = Open(kThreeRows, c.asked, c.location);
+        CheckCursor(*rs, c.given);
+    }
+}
+
+// Open without a cursor type takes the one set on the recordset, with the same outcome.
+TEST_P(Roads, OpenWithoutACursorTypeUsesTheOneOfTheRecordset) {
+    for (const CursorRequest& c : kCursorRequests) {
+        SCOPED_TRACE(c.name);
+        auto rs = std::make_shared<ADODB::Recordset>();
+        rs->CursorType = c.asked;
+        rs->CursorLocation = c.location;
+        rs->Open(kThreeRows, cn);
+        CheckCursor(*rs, c.given);
+    }
+}
+
+// The second Open finds the forward-only type that the first one left on the recordset.
+TEST_P(Roads, TheCursorTypeGivenToOpenWinsOverTheOneOfTheRecordset) {
+    auto rs = std::make_shared<ADODB::Recordset>();
+    rs->CursorType = ADODB::adOpenStatic;
+    rs->Open(kThreeRows, cn, ADODB::adOpenForwardOnly);
+    CheckCursor(*rs, ADODB::adOpenForwardOnly);
+    rs->Close();
+    rs->Open(kThreeRows, cn, ADODB::adOpenKeyset);
+    CheckCursor(*rs, ADODB::adOpenStatic);
+}
+
+TEST_P(Roads, EveryColumnTypeReadsTheSameThroughEveryCursorRequest) {
+    MakeTipos();
+    for (const CursorRequest& c : kCursorRequests) {
+        SCOPED_TRACE(c.name);
+        auto rs = Open("SELECT * FROM `tipos`", c.asked, c.location);
+        CheckTiposRow(*rs);
+    }
+}
+
+// No request gives a cursor that follows the table, keyset and dynamic included: the rows stay
+// those of the moment of Open after an UPDATE on the same connection.
+TEST_P(Roads, AnOpenRecordsetKeepsItsRowsWhenTheTableChanges) {
+    cn->Execute("CREATE TABLE `n` (`I` int NOT NULL) ENGINE=MyISAM DEFAULT CHARSET=latin1");
+    for (const CursorRequest& c : kCursorRequests) {
+        SCOPED_TRACE(c.name);
+        cn->Execute("DELETE FROM `n`");
+        cn->Execute("INSERT INTO `n` VALUES (1), (2), (3)");
+        auto rs = Open("SELECT `I` FROM `n` ORDER BY `I`", c.asked, c.location);
+        cn->Execute("UPDATE `n` SET `I` = `I` + 10");
+        for (int32_t i = 1; i <= 3; ++i) {
+            ASSERT_FALSE(rs->EOF_());
+            EXPECT_EQ(rs->Fields().Item("I").Value(), Variant(i));
+            rs->MoveNext();
+        }
+        EXPECT_TRUE(rs->EOF_());
+    }
 }
 
 // After Close, every operation listed raises 3704: moves, BOF and EOF, Fields, a second Close, and
